area_browser_bench browses its table in PROD order only. Its figures therefore mix the cost of following the index with the cost of reading and painting rows, and nothing separates the two. Let a third argument, after the directory, choose the order: `prod`, `record` or `both`. With `both`, each of the two views should be measured in PROD order and then in record order, over the same table. Without the argument, the runs and their printed headings should stay as they are. Any other value should be refused before a table is made. Describe the argument in the usage text.

The benchmark makes two runs, one with every record in view and one with the filter `ONHAND > 0` and the deleted records hidden. Both print a heading with the words "in PROD order" fixed in the format string. `RunBrowser` receives the area, a title and the record count, so it knows nothing about the order it measures. `main` reads two arguments and ignores any that follow.

The gap matters because of what a figure contains. According to the header comment, the time for a key covers the area's moves and record reads, the repaint and the screen hand-over. In PROD order the neighbouring rows on the screen can lie anywhere in the file, while in record order they are neighbours in the file too. If PgDn gets slower, the present output cannot say whether index order or painting is to blame. A second set of figures over the same table, with only the order changed, gives that comparison.

The area already supports the switch. `SetOrder(n)` makes index n controlling, and 0 means record order; the declaration also says that the current record stays where it is. PROD is number 1, provided that it is the first and only index that `Main` opens, and I state that dependency in the comment beside the table of orders. The index is still built when only record order is asked for, so the line "PROD index built in" remains true whatever the argument is.

I considered opening the table without any index for record order. That would save the build time, but `both` would then need the area's indexes to be replaced between runs, and the banner would need a second wording. Switching the controlling order on one open area is simpler, and it keeps everything else equal between the two sets of figures, which is the point of comparing them.

The sequence of runs needs some thought. `Main` first measures all records, then changes `settings.show_deleted` and sets the filter. If the outer loop went over the orders, I would have to clear the filter and restore the setting before the second order. I make the view the outer step and the order the inner one instead, so the filter is set once, as today. It also puts the two tables that a reader wants to compare next to each other in the output.

The inner step becomes a function, `RunOrders`, which goes through the known orders, skips those not asked for, sets the order, moves to the top and calls `RunBrowser`. The `GoTop` that now stands in `Main` after `SetFilter` moves into it, because it is needed before each run: after a script has ended, or after the order or the filter has changed, the current record may be anywhere, or outside the view. For the first default run this means one extra `SetOrder(1)` and `GoTop` before the browser is created. Neither falls inside the timed run, and since opening the area with its index already goes to the first record, the starting position should be the same.

Take the arguments `100000 /tmp/b record` as an example. Under the present lines the word `record` is never read, and both headings say "100000 records in PROD order", so the user could believe that record order had been measured. Under the new lines the first heading reads "all records: 100000 records in record order", and the filtered run says the same of its order. With `both` in that place there are four headings: all records in PROD order, all records in record order, then the filtered view in the same two orders.

With no third argument, `main` passes `prod`. `RunOrders` then finds one matching entry for each view, and the format string with `%s` filled by "PROD order" gives the same heading text as today. The two runs, their titles and their sequence are unchanged, so anything that reads the present output should go on working.

A misspelt order must not fall back quietly to the default. The record count does so, since a value that is not positive becomes 100000, but there the heading shows the count that was used and the mistake is a mild one. For the order, `recrod` would cost two full runs of the wrong kind. `Main` therefore checks the word first, prints a message naming the three accepted words and returns 1, before it makes a scratch directory or a table. An empty third argument is refused in the same way.

The order comes after the directory, so a user who wants record order in a scratch directory needs some way to leave the directory out. The code already offers one: `Main` takes an empty `dir` to mean that it must make its own. I only write this down in the usage text, because until now there was no reason to pass an empty argument there.

Failure handling keeps its present results. Today a failed first run leaves `rc` at 1 and the second run is skipped, and a failed `GoTop` is reported on stderr with the benchmark's name. `RunOrders` stops at the first run that fails and returns its result, and it reports a failed `SetOrder` or `GoTop` with the same prefix and returns 1. `Main` still skips the filtered view unless `rc` is 0, and a failed `SetFilter` still reaches the existing message at the end through `s`.

There is no check that suits timings, but the behaviour around them can be pinned down with a small table. A run without the argument should print two headings, both in PROD order. `record` should give two in record order, and `both` should give four with the orders alternating inside each view. An unknown word should give exit status 1 and leave a named directory untouched. It is also worth confirming by eye that the number of keys is the same in every heading, since the script does not depend on the order.

@@ -1,7 +1,7 @@
 // Table browser speed over a real table: a generated 100,000-item DBF in
 // an inventory-like layout (the 21 columns of the inventory browser plus
 // the 53 weekly fields, so a record is as long as a real one is wide),
-// browsed through an AreaSource in the order of an index on PROD, in the
+// browsed through an AreaSource in PROD order, record order or both, in the
 // rows 3-23 / columns 1-78 rectangle. Each figure is the time from the key
 // being handed to the browser to its next wait for a key: the area's moves
 // and record reads, the whole repaint and the screen hand-over (Present
@@ -9,12 +9,17 @@
 // before it writes).
 //
 // Two runs: every record in view; then with a filter (ONHAND > 0, about one
-// record in ten out) and the deleted records (one in twenty) hidden.
+// record in ten out) and the deleted records (one in twenty) hidden. Given
+// "both", each of the two is made in PROD order and then in record order,
+// so that the cost of following the index can be read off the difference.
 //
-// Usage: area_browser_bench [records] [directory]
+// Usage: area_browser_bench [records] [directory] [order]
 //   records    default 100000
 //   directory  where the table and its index are made (default: a fresh
-//              directory under $TMPDIR or /tmp, removed at the end)
+//              directory under $TMPDIR or /tmp, removed at the end; an
+//              empty argument gives the default too)
+//   order      prod (by an index on PROD, the default), record (as the
+//              records stand in the file) or both
 #include <stdlib.h>
 
 #include <algorithm>
@@ -291,7 +296,23 @@
   return columns;
 }
 
-int RunBrowser(workarea::Area& area, const char* title, int records) {
+// An order to browse in: its name on the command line, its name in the heading of a run, and the
+// number Area::SetOrder takes for it.
+struct BrowseOrder {
+  const char* name;
+  const char* shown;
+  int number;
+};
+// PROD is the first and only index that Main opens, hence 1; 0 is record order.
+const BrowseOrder kOrders[] = {{"prod", "PROD order", 1}, {"record", "record order", 0}};
+
+// Whether `asked`, the order given on the command line, takes in `order`.
+bool IsAsked(const BrowseOrder& order, const std::string& asked) {
+  return asked == "both" || asked == order.name;
+}
+
+int RunBrowser(workarea::Area& area, const char* title, const BrowseOrder& order,
+               int records) {
   AreaSource src(area);
   auto columns = InventoryColumns(src);
   if (!columns.ok()) {
@@ -305,8 +326,8 @@
   const bench::RunResult run =
       bench::RunScript(src, std::move(*columns), script, backend, kRightScroll);
   std::printf(
-      "\n%s: %d records in PROD order, %d columns, %d data rows, %zu keys in %.0f ms\n",
-      title, records, run.columns, run.rows, script.size(), run.total_ms);
+      "\n%s: %d records in %s, %d columns, %d data rows, %zu keys in %.0f ms\n", title,
+      records, order.shown, run.columns, run.rows, script.size(), run.total_ms);
   bench::PrintFigures(kLabels, kLabelCount, backend.samples);
   // Read errors are looked at after the run, so the figures are still printed, but the result is
   // 1.
@@ -317,7 +338,34 @@
   return 0;
 }
 
-int Main(int records, std::string dir) {
+// Runs the browser over the records now in view, once in each order that `asked` takes in. Stops
+// at the first run that fails and returns its result.
+int RunOrders(workarea::Area& area, const char* title, const std::string& asked,
+              int records) {
+  for (const BrowseOrder& order : kOrders) {
+    if (!IsAsked(order, asked)) continue;
+    Status s = area.SetOrder(order.number);
+    // SetOrder keeps the current record, which may be anywhere in the new order, outside the
+    // filter or deleted; every run has to start on the first record in view.
+    if (s.ok()) s = area.GoTop();
+    if (!s.ok()) {
+      std::fprintf(stderr, "area_browser_bench: %s\n", s.ToString().c_str());
+      return 1;
+    }
+    const int rc = RunBrowser(area, title, order, records);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+int Main(int records, std::string dir, const std::string& asked) {
+  // Looked at before anything is made, so that a misspelt order does not cost a whole run.
+  if (std::none_of(std::begin(kOrders), std::end(kOrders),
+                   [&](const BrowseOrder& order) { return IsAsked(order, asked); })) {
+    std::fprintf(stderr, "area_browser_bench: order \"%s\" is not prod, record or both\n",
+                 asked.c_str());
+    return 1;
+  }
   // Noted before `dir` is filled in: only a directory made here is removed at the end, while one
   // named by the user keeps its table and index.
   const bool own_dir = dir.empty();
@@ -343,15 +391,12 @@
     std::printf(
         "area_browser_bench: table written in %.0f ms, PROD index built in %.0f ms\n",
         generate_ms, index_ms);
-    rc = RunBrowser(area, "all records", records);
+    rc = RunOrders(area, "all records", asked, records);
     settings.show_deleted = false;
     s = area.SetFilter("ONHAND > 0");
-    // The current record may be outside the filter or deleted; the second run has to start on the
-    // first record in view.
-    if (s.ok()) s = area.GoTop();
-    // Skipped after a failed first run, whose result the second would otherwise overwrite.
+    // Skipped after a failed run, whose result would otherwise be overwritten.
     if (s.ok() && rc == 0)
-      rc = RunBrowser(area, "filter ONHAND > 0, deleted hidden", records);
+      rc = RunOrders(area, "filter ONHAND > 0, deleted hidden", asked, records);
   }
   if (!s.ok()) std::fprintf(stderr, "area_browser_bench: %s\n", s.ToString().c_str());
   (void)area.Close();
@@ -371,5 +416,6 @@
   // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all lead to the default of
   // 100,000.
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  return vantor::browser::Main(records > 0 ? records : 100000, argc > 2 ? argv[2] : "");
-}
+  return vantor::browser::Main(records > 0 ? records : 100000, argc > 2 ? argv[2] : "",
+                               argc > 3 ? argv[3] : "prod");
+}
